The wallpaper overlay tests use grid regions that show every latitude, and they check marked cities only on a map that starts at 180° west. Cover a region with cut-off latitudes, a marked city on a map turned across the date line, and marks close to the right and bottom edges, which must not paint outside the earth's rectangle. Cropped and turned wallpapers depend on this.

The grid table turns the map through three different west edges, but Greenwich, DateLine and WestOfTheMap all start at latitude 90 and span 180 degrees, so all three expect the equator in row 90. Code that ignored `north` and `latSpan` and drew the equator halfway down would pass each of them. That matters because the Fill placement cuts the polar rows on a screen wider than 2 : 1, so regions with less than the full latitude span do reach `drawWallpaperOverlays`.

I add a fourth row to the table instead of a separate test, because `GridCase` already carries the region and the expected equator row. The region runs from 60° north over 90 degrees. The existing rows put the equator at half of the height in row 90, so the rectangle is 180 rows high, and the new equator row is 60 / 90 * 180 = 120. I choose an off-centre span on purpose: one from 45° north to 45° south would give row 90 again and prove little. I keep the longitude span at 360, so the prime meridian stays at column 180 and the scale across the map is the same as in the other rows.

For the marks, the overlay's contract says that longitudes wrap as the region does. With a region starting at longitude 0 and a picture 720 pixels wide, Quito at -78.5° lies 281.5° east of the left edge, which is column 563. Code that assumed a left edge at 180° west would put it at column 203 instead. I therefore expect `kMark` at column 563 and an untouched black pixel at column 203, so the test catches both a missing box and a box in the old place.

The contract also says that nothing outside the rectangle is touched. The name goes to the right of the box and below it, so the risky marks are those near the right and bottom edges. Anadyr at 177.5° falls about two columns from the right edge of a 360-pixel rectangle, and a mark at -89° falls in its last row. I fill the picture with grey first, because the names have a black background and black spilling onto a black picture would go unnoticed. The test then counts every pixel outside the rectangle that is no longer 0x646464 and expects zero.

That count alone would also be zero if no mark were drawn, so I count `kMark` pixels inside the rectangle as well and require at least one. I do not pin where a name goes when it lacks room, since clipping it and moving it are both consistent with the contract. These are added expectations on existing behaviour, so the drawing code should need no change.

@@ -45,7 +45,9 @@
     Table, WallpaperGrid,
     ::testing::Values(GridCase{"Greenwich", {-180.0, 360.0, 90.0, 180.0}, 180, 90},
                       GridCase{"DateLine", {0.0, 360.0, 90.0, 180.0}, 0, 90},
-                      GridCase{"WestOfTheMap", {-270.0, 360.0, 90.0, 180.0}, 270, 90}),
+                      GridCase{"WestOfTheMap", {-270.0, 360.0, 90.0, 180.0}, 270, 90},
+                      // 60° north to 30° south: two rows a degree.
+                      GridCase{"LatitudesCut", {-180.0, 360.0, 60.0, 90.0}, 180, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallpaperMarks, ABoxAtTheCityAndItsNameBeside) {
@@ -66,5 +68,39 @@
     EXPECT_GT(green, 30);
 }
 
+TEST(WallpaperMarks, FollowTheRegionAcrossTheDateLine) {
+    const ImagePtr picture = createImage(720, 360, 24, 0);
+    const std::vector<WallpaperMark> marks{{"Quito", -78.5f, -0.2f}};
+    drawWallpaperOverlays(*picture, {0, 0, 720, 360}, {0.0, 360.0, 90.0, 180.0}, false, marks);
+    // 281.5° east of the left edge is column 563; column 203 is 101.5° east here.
+    EXPECT_EQ(getPixel(picture.get(), 563, 180), kMark);
+    EXPECT_EQ(getPixel(picture.get(), 203, 180), 0u);
+}
+
+TEST(WallpaperMarks, NothingOutsideTheRectangle) {
+    // Grey, so that the names' black would show outside the rectangle too.
+    const ImagePtr picture = createImage(400, 200, 24, 0);
+    for (int y = 0; y < 200; ++y) {
+        std::fill_n(picture->row(y), 400 * 3, uint8_t{100});
+    }
+    const PixelRect rect{20, 10, 360, 180};
+    // One mark at the right edge, one at the bottom: no room for a name beside.
+    const std::vector<WallpaperMark> marks{{"Anadyr", 177.5f, 64.7f}, {"South Pole", 0.0f, -89.0f}};
+    drawWallpaperOverlays(*picture, rect, {-180.0, 360.0, 90.0, 180.0}, false, marks);
+    int marked = 0;
+    int spilt = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const uint32_t p = getPixel(picture.get(), x, y);
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            marked += inside && p == kMark ? 1 : 0;
+            spilt += !inside && p != 0x646464u ? 1 : 0;
+        }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(spilt, 0);
+}
+
 } // namespace
 } // namespace chronvale
